calrun_realrate prints a goal beside each run's ratio, but nothing ever compares the two. A calibration that has become much slower than its goal still ends with exit status 0, so an unattended caller notices nothing unless somebody reads the table.

Please add a `--check-goals` option. With it, each run that takes longer than its goal allows should be named on stderr with the time taken and the time allowed. A closing line should count the runs within their goal. The exit status should be 4 when a goal was missed and no run failed. A failed run must not count as within its goal, and still gives status 1. Without the option, output and exit status stay as they are.

The `report` function receives the goal of a run as its last parameter, computes the ratio of wall time to the unavoidable time, and prints both next to each other. Its return value is `f.ok`, which only says whether the calibration ended well. The ratio and the goal go into the `printf` call and are then forgotten, so the comparison is left to whoever reads the table.

The rest of `main` follows from that. The variable `ok` collects the return values with `&=`, and the exit status is 0 or 1 from `ok` alone. A run that finishes correctly but takes twice its goal therefore looks the same to a script as one that meets it. The figures needed for a judgement are all there, but nothing carries them to the end of the program.

Take a first run with 10.00 s of waits and 30.00 s of table line time. The unavoidable time is 40.00 s, and with a goal of 1.05 the run may take 42.00 s. Suppose it takes 44.00 s. Today the row shows a ratio of 1.100 beside a goal of 1.05, `report` returns true because the calibration ended well, and the program exits with 0 if the other runs are also sound.

With `--check-goals` the same run prints the same row. At the end stderr says that the run took 44.000 s and that its goal allows 42.000 s, the closing count on stdout is one short of the number of runs, and the exit status is 4. Without the option the exit status is still 0 and no extra text appears.

I want the judgement to be opt-in rather than always on. These are wall-clock measurements, and a busy machine can push a ratio over a goal as tight as 1.05 without any fault in the calibration code. Someone who runs the program just to look at the figures should not suddenly get a non-zero status for that. A caller who wants a gate can ask for it on a machine that is quiet enough.

The smallest alternative is to let `report` return `f.ok && ratio <= goal`. That mixes two different findings in one boolean: the program would then say "a run failed" about a run that was merely slow, and that message would be false. It would also give the caller no way to tell a broken calibration from a slow one. So I keep the two facts apart and let `report` hand back a small `Row` with the name, the success flag, the wall time, the unavoidable time and the goal.

Collecting the rows in a `QVector<Row>` replaces the accumulated `ok`. Each place that wrote `ok &= report(...)` appends to `rows` instead, in the same order and with the same arguments. The runs depend on each other through the table cache and the module faults, so their order matters, and I keep one statement per run. The verdict comes after the table is complete, which keeps the table readable on stdout.

The status of a missed goal needs a number of its own. Status 1 already covers a bench that did not start and a run that failed. The program's calibrating start-ups use 0, 1 and 3 for done, failed and partly done, and 2 for a wrong command line. This benchmark is a separate executable, but reusing 2 or 3 with another meaning would invite confusion, so I take 4 and name it `kGoalMissedStatus`.

A failed run needs care, because it can look fast. A calibration that gives up after 2 s against an unavoidable time of 10 s has a ratio of 0.2, far below any goal in the table. If only the ratio were compared, that run would be counted among the good ones. `metGoal` therefore requires `ok` as well, and `judgeGoals` says of such a run that it failed and is not judged, instead of quoting a time that means nothing.

When one run fails and another is slow, status 1 wins, because a calibration that does not work is the more serious finding. The slow run should still be named, so the goals are judged before the failed runs decide the exit status. The existing sentence "a run failed" stays word for word and still goes to stderr.

Rounding deserves attention too. With 40.00 s unavoidable and a wall time of 42.016 s, the ratio is 1.0504, which the table prints as 1.050 beside a goal of 1.05. The run misses its goal by 16 ms although the row looks like an exact hit. For that reason the comparison uses the unrounded values, and the message gives both times in seconds with three decimals, which matches the millisecond resolution of the measured wall time. A run that takes exactly the allowed time is within its goal, since `metGoal` compares with `<=`.

Division by zero is not a new concern. The mandated waits start from a fixed sum of module and trigger pauses before any log line is counted, so the unavoidable time is above zero even for a run that stops early. In `metGoal` I compare the wall time with the goal times the unavoidable time, which needs no division anyway. The ratio is still computed for the table just as before.

`--skip-4port` works together with the new option without special treatment. Rows exist only for runs that were made, so the closing line counts against the runs actually in the table rather than a fixed number. That closing line is printed whenever `--check-goals` is given, also when all goals are met, so a log shows that the judgement took place. The comment at the top of the file has to mention the option and the exit statuses, because it holds the usage text.

A check of this should pin down four cases. Without the option, a slow but sound run leaves the exit status at 0 and adds no text. With it, the same run is named and gives 4. A failed run gives 1 in both modes and never appears in the count of runs within their goal. A set of sound runs that are all fast enough gives 0 and a count equal to the number of rows. Since real timings vary, the comparison itself is best tried on made-up `Row` values, while a full run against the bench shows that the option reaches the exit status.

@@ -2,7 +2,10 @@
 // what such a run cannot avoid: the mandated waits plus the line time of the factory tables it
 // must download (every distinct table on a first run and on a module re-characterised under
 // the same identity, whole or one port of it; on a repeat the check table of every port). The
-// cache lives in a folder of this program's own. Usage: calrun_realrate [--skip-4port]
+// cache lives in a folder of this program's own. With --check-goals the runs are also judged:
+// one that takes longer than its goal times that unavoidable time is named, and the exit
+// status is 4 when a goal was missed and no run failed (1: a run failed, or no bench).
+// Usage: calrun_realrate [--skip-4port] [--check-goals]
 #include "benchsupport.h"
 #include "engine/calworker.h"
 #include "module/serialcal.h"
@@ -82,13 +85,62 @@
     return f;
 }
 
-bool report(const char *name, const RunFigures &f, double unavoidableLineS, double goal)
-{
-    const double limit = f.waitsMs / 1000.0 + unavoidableLineS;
-    const double ratio = f.wallMs / 1000.0 / limit;
-    std::printf("%-22s %8.2f %8.2f %8.2f %8.3f %6.2f  %s\n", name, f.wallMs / 1000.0, f.waitsMs / 1000.0,
-                unavoidableLineS, ratio, goal, qPrintable(f.tablesLine));
-    return f.ok;
+// Exit status when every run ended well but one missed its goal; apart from the statuses 0 to 3
+// of the program's own calibrating start-ups.
+constexpr int kGoalMissedStatus = 4;
+
+// One run as the table shows it, kept for the verdict after the last run.
+struct Row
+{
+    const char *name = "";
+    bool ok = false;
+    double wallS = 0;
+    double limitS = 0; // the mandated waits plus the unavoidable line time
+    double goal = 0;   // the largest wallS / limitS that is good enough
+
+    double allowedS() const { return goal * limitS; }
+    // A failed run may have ended early: its time meets no goal.
+    bool metGoal() const { return ok && wallS <= allowedS(); }
+};
+
+// Prints the table row of one run and hands it back.
+Row report(const char *name, const RunFigures &f, double unavoidableLineS, double goal)
+{
+    Row row;
+    row.name = name;
+    row.ok = f.ok;
+    row.wallS = f.wallMs / 1000.0;
+    row.limitS = f.waitsMs / 1000.0 + unavoidableLineS;
+    row.goal = goal;
+    std::printf("%-22s %8.2f %8.2f %8.2f %8.3f %6.2f  %s\n", name, row.wallS, f.waitsMs / 1000.0,
+                unavoidableLineS, row.wallS / row.limitS, goal, qPrintable(f.tablesLine));
+    return row;
+}
+
+bool allRunsOk(const QVector<Row> &rows)
+{
+    for (const Row &row : rows)
+        if (!row.ok)
+            return false;
+    return true;
+}
+
+// Names the runs that did not meet their goal on stderr and counts the others on stdout;
+// true when every run met its goal.
+bool judgeGoals(const QVector<Row> &rows)
+{
+    int met = 0;
+    for (const Row &row : rows) {
+        if (row.metGoal())
+            ++met;
+        else if (row.ok)
+            std::fprintf(stderr, "calrun_realrate: %s took %.3f s, its goal allows %.3f s\n", row.name,
+                         row.wallS, row.allowedS());
+        else
+            std::fprintf(stderr, "calrun_realrate: %s failed, not judged against its goal\n", row.name);
+    }
+    std::printf("runs within their goal: %d of %d\n", met, int(rows.size()));
+    return met == rows.size();
 }
 
 } // namespace
@@ -97,6 +149,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool fourPort = !app.arguments().contains(QStringLiteral("--skip-4port"));
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
 
@@ -114,20 +167,20 @@
 
     std::printf("calibration runs, module at %d baud, VXI-11, zero sweep time; seconds\n", kBaud);
     std::printf("%-22s %8s %8s %8s %8s %6s\n", "run", "wall", "waits", "tables", "ratio", "goal");
-    bool ok = true;
-    ok &= report("2-port, cache off", calibrate(bench, QStringLiteral("1,2"), false), allTwo, 1.05);
-    ok &= report("2-port first", calibrate(bench, QStringLiteral("1,2"), true), allTwo, 1.05);
-    ok &= report("2-port repeat", calibrate(bench, QStringLiteral("1,2"), true), checkTwo, 1.15);
+    QVector<Row> rows;
+    rows << report("2-port, cache off", calibrate(bench, QStringLiteral("1,2"), false), allTwo, 1.05);
+    rows << report("2-port first", calibrate(bench, QStringLiteral("1,2"), true), allTwo, 1.05);
+    rows << report("2-port repeat", calibrate(bench, QStringLiteral("1,2"), true), checkTwo, 1.15);
     bench.ask(QStringLiteral("MODULE FAULT recharacterised-port=2"));
     model.applyFault("recharacterised-port", "2");
-    ok &= report("2-port port 2 repaired", calibrate(bench, QStringLiteral("1,2"), true), streamSeconds(model, two),
-                 1.05);
+    rows << report("2-port port 2 repaired", calibrate(bench, QStringLiteral("1,2"), true), streamSeconds(model, two),
+                   1.05);
     bench.ask(QStringLiteral("MODULE FAULT recharacterised-port=0"));
     bench.ask(QStringLiteral("MODULE FAULT recharacterised"));
     model.applyFault("recharacterised-port", "0");
     model.applyFault("recharacterised", "");
-    ok &= report("2-port recharacterised", calibrate(bench, QStringLiteral("1,2"), true), streamSeconds(model, two),
-                 1.05);
+    rows << report("2-port recharacterised", calibrate(bench, QStringLiteral("1,2"), true), streamSeconds(model, two),
+                   1.05);
     bench.ask(QStringLiteral("MODULE FAULT recharacterised=off"));
 
     if (fourPort) {
@@ -138,11 +191,15 @@
         // characterisation: this run is a first run for the four ports.
         const RunFigures f1 = calibrate(bench, QStringLiteral("1,2,3,4"), true);
         const RunFigures f2 = calibrate(bench, QStringLiteral("1,2,3,4"), true);
-        ok &= report("4-port first", f1, allFour, 1.05);
-        ok &= report("4-port repeat", f2, checkFour, 1.15);
+        rows << report("4-port first", f1, allFour, 1.05);
+        rows << report("4-port repeat", f2, checkFour, 1.15);
         std::printf("4-port repeat / 4-port first: %.3f\n", double(f2.wallMs) / f1.wallMs);
     }
-    if (!ok)
+    // Judged first, so that a slow run is named even when another one failed.
+    const bool goalsMet = !checkGoals || judgeGoals(rows);
+    if (!allRunsOk(rows)) {
         std::fprintf(stderr, "calrun_realrate: a run failed\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return goalsMet ? 0 : kGoalMissedStatus;
+}
